When `trace` decodes a word with flipped bits, the output lists the flipped positions and says whether the decoded information is the one sent. It never says which of those errors were put right, which remained, or which good bits ended up wrong, so a miscorrection has to be worked out by comparing words by eye. Report these three groups of positions in both the text and the JSON output. For interleaved codes, also break them down by inner word, using positions within that word. Existing JSON keys keep their values, and the command's help should explain the new lines.

At the end of a run, the command knows three things that it never brings together: the positions it flipped, the code word it sent, and what the decoder made of the received word. The text output prints the flipped positions after "errors at:" and closes with one sentence that says whether the decoded information is the one sent. The JSON output has the same content in `errors` and `decoded_as_sent`. Between the list and that yes or no, nothing says what became of each error.

That matters most when decoding goes wrong. The verdict is the decoder's own view of the word, and a decoder that lands on a different code word is satisfied with its result. The user then sees a confident verdict followed by "NOT the one sent", and has to line up two binary strings, counting from the right, to find out which bits are wrong. The program already holds everything needed to do that comparison.

I split the positions into three groups by comparing the decoded word with the sent one. A flipped position that matches again is corrected, a flipped position that still differs is missed, and a position that was received correctly but now differs is introduced. Each position of the word falls into at most one group, and a position in none of them was neither flipped nor wrong at the end. `CheckErrors` makes that decision in one pass over the word, so the lists come out in ascending order.

I considered deriving the answer from the recorded steps, for example from the root positions. That would work only for decoders that search for roots. A decoder that uses coset leaders or majority votes records different facts, so each would need its own rule. Comparing words needs no knowledge of how the decoder worked, and it also shows harm that the decoder cannot see.

The decoded word needs some care, because `Corrected` is empty when the decoder forms no code word. `FillDecodedWord` therefore takes `Corrected` when it is filled and otherwise encodes `Information` again with the same code. I prefer `Corrected` because it is the word the decoder actually ended with. If a decoder gives up and keeps the received word, encoding its information again could produce different check bits and blame the decoder for changes it did not make.

The fallback has a limit that I accept. When an interleaved code reports no corrected word of its own, which is probably the usual case, the comparison uses the code word that belongs to the decoded information. For an inner word beyond correction, the introduced positions may then include check bits that the inner decoder never touched. They are still the bits in which that information's code word differs from the sent one, so I describe the group as positions that are wrong in the decoded word and not as bits the decoder flipped.

Take a cyclic code of length 7 generated by x^3 + x + 1, with the zero word sent and `--errors 0,1`. The received word has ones at positions 0 and 1, and a decoder that corrects one error moves it to the code word with ones at positions 0, 1 and 3. The present lines print "errors at:   0, 1", the steps, and the closing sentence about the information. The new lines add "errors corrected:  none", "errors missed:     0, 1" and "errors introduced: 3", so the miscorrection is visible at once.

If only position 0 is flipped in the same setting, the decoder restores the zero word. The output then gains "errors corrected:  0" and "none" for the other two groups. When nothing is flipped and the word decodes cleanly, all three lines read "none". I print them even then, because a fixed set of lines is easier to read and to search than lines that come and go.

Interleaved codes need a second view. The trace describes inner word j as bits j, j + depth and so on, so an outer position p lies in inner word p % depth at position p / depth. Suppose the depth is 4, the errors are at 1, 5 and 9, and the decoded word is wrong at 1, 5, 9 and 13. The overall lines say missed 1, 5, 9 and introduced 13. For inner word 1, `SplitByInnerWord` gives missed 0, 1, 2 and introduced 3, which shows that the burst was not spread at all.

I use positions within the inner word there because a nested trace of that word probably counts its own positions in the same way, so the two can be compared directly. The text output leaves out inner words in which nothing happened, and it drops the whole breakdown when all three groups are empty. The JSON output lists every inner word, so that the array index stays equal to j and a script does not have to look for a number inside each entry.

In JSON the comparison goes into one new object, `error_check`, between `decoded_as_sent` and `trace`. The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. I keep the comparison outside the `trace` object on purpose. That object describes what the decoder saw, and the decoder does not know which word was sent.

The position lists are needed in both formats and for several groups, so small helpers format them: `JoinPositions` with a separator, then one wrapper that says "none" for text and one that adds brackets for JSON. The two loops that print `errors` do exactly this work today, so they use the helpers as well. Their output stays the same: an empty list still reads "none" in text and `[]` in JSON.

The help footer calls the verdict the last line, which is already inexact because the sentence about the decoded information follows it. With three more lines after the verdict, that wording would mislead outright. I therefore name the line without calling it the last, and explain the three groups there. `RunTrace` computes the comparison before it writes any output, so an error raised while encoding again still leaves standard output empty.

Tests should pin down a corrected word, a miscorrection that has both missed and introduced positions, and a run without errors. They should check that the corrected and missed groups together equal `errors`, and that `decoded_as_sent` is true whenever the missed and introduced groups are both empty. An interleaved case should check the mapping to inner positions, and that the JSON array has as many entries as the depth. It is also worth checking that the sentence about the decoded information is still the last line of the text output.

@@ -5,7 +5,9 @@
  * the same sections in the same order: the coset-leader table, the field syndromes with
  * Berlekamp-Massey steps and roots, the majority votes with level residuals, the level-0 constant,
  * and interleaving with an optional nested trace. Each section appears only when the trace filled
- * it. All output is collected in a string stream and written at the end, so nothing is printed if
+ * it. RunTrace also compares the decoded word with the one sent and reports which errors were
+ * corrected, which were missed and which were introduced, for interleaved codes by inner word too.
+ * All output is collected in a string stream and written at the end, so nothing is printed if
  * any step throws.
  */
 #include "cli/Trace.h"
@@ -36,8 +38,11 @@
   command->add_flag("--json", args.Json, "print the trace as one JSON object");
   command->footer(
       "Words are printed highest bit first, as the program writes them; positions count from the lowest bit. "
-      "Field elements are powers of the code's primitive element a (\"a^3\"), 0 for zero. The last line "
-      "(\"verdict\") says whether the decoder saw the word as beyond correction, as a decoding's summary counts it.");
+      "Field elements are powers of the code's primitive element a (\"a^3\"), 0 for zero. The line "
+      "\"verdict\" says whether the decoder saw the word as beyond correction, as a decoding's summary counts it. "
+      "The lines after it compare the decoded word with the one sent: flipped bits that are right again "
+      "(corrected), flipped bits that are still wrong (missed) and bits received right that are now wrong "
+      "(introduced).");
   return command;
 }
 
@@ -55,6 +60,65 @@
   std::string text;
   for (int32_t b = m - 1; b >= 0; --b) text += (value >> b) & 1 ? '1' : '0';
   return text;
+}
+
+std::string JoinPositions(const std::vector<int32_t>& positions, const char* separator) {
+  std::string text;
+  for (const int32_t p : positions) text += (text.empty() ? "" : separator) + std::to_string(p);
+  return text;
+}
+
+// For example, {1, 5} gives "1, 5"; an empty list gives "none".
+std::string PositionsText(const std::vector<int32_t>& positions) {
+  return positions.empty() ? "none" : JoinPositions(positions, ", ");
+}
+
+std::string PositionsJson(const std::vector<int32_t>& positions) { return "[" + JoinPositions(positions, ",") + "]"; }
+
+// The decoded word compared with the one sent, as ascending bit positions. A position in none of
+// the lists was received right and is right in the decoded word.
+struct TErrorCheck {
+  std::vector<int32_t> Corrected;   // flipped, right again in the decoded word
+  std::vector<int32_t> Missed;      // flipped, still wrong in the decoded word
+  std::vector<int32_t> Introduced;  // received right, wrong in the decoded word
+
+  bool IsEmpty() const { return Corrected.empty() && Missed.empty() && Introduced.empty(); }
+};
+
+// The word the decoder ended with. A decoder that forms no code word leaves Corrected empty; the
+// code word of the decoded information stands in for it then.
+void FillDecodedWord(TCode& code, const TDecodeTrace& trace, TWord& decoded) {
+  if (!trace.Corrected.empty()) {
+    for (int32_t p = 0; p < decoded.BitCount(); ++p) decoded.SetBit(p, trace.Corrected[static_cast<size_t>(p)] != 0);
+    return;
+  }
+  TWord information(code.GetInfoLength());
+  for (int32_t i = 0; i < information.BitCount(); ++i)
+    information.SetBit(i, trace.Information[static_cast<size_t>(i)] != 0);
+  code.Encode(information, decoded);
+}
+
+// errors must be sorted, as ErrorPositions returns them.
+TErrorCheck CheckErrors(const std::vector<int32_t>& errors, const TWord& sent, const TWord& decoded) {
+  TErrorCheck check;
+  for (int32_t p = 0; p < sent.BitCount(); ++p) {
+    const bool wrong = decoded.GetBit(p) != sent.GetBit(p);
+    if (std::binary_search(errors.begin(), errors.end(), p))
+      (wrong ? check.Missed : check.Corrected).push_back(p);
+    else if (wrong)
+      check.Introduced.push_back(p);
+  }
+  return check;
+}
+
+// Entry j holds the part of check that lies in inner word j, with positions counted within that
+// word: bit p of the whole word is bit p / depth of inner word p % depth.
+std::vector<TErrorCheck> SplitByInnerWord(const TErrorCheck& check, int32_t depth) {
+  std::vector<TErrorCheck> words(static_cast<size_t>(depth));
+  for (const int32_t p : check.Corrected) words[static_cast<size_t>(p % depth)].Corrected.push_back(p / depth);
+  for (const int32_t p : check.Missed) words[static_cast<size_t>(p % depth)].Missed.push_back(p / depth);
+  for (const int32_t p : check.Introduced) words[static_cast<size_t>(p % depth)].Introduced.push_back(p / depth);
+  return words;
 }
 
 // A negative logarithm from LogOf is printed as "0", following the footer's convention for the
@@ -144,6 +208,21 @@
   out << pad << "verdict: " << Verdict(trace) << '\n';
 }
 
+// depth is positive only for interleaved codes. Inner words without any error are left out.
+void PrintErrorCheck(std::ostream& out, const TErrorCheck& check, int32_t depth) {
+  out << "errors corrected:  " << PositionsText(check.Corrected) << '\n'
+      << "errors missed:     " << PositionsText(check.Missed) << '\n'
+      << "errors introduced: " << PositionsText(check.Introduced) << '\n';
+  if (depth <= 0 || check.IsEmpty()) return;
+  out << "by inner word, positions within it:\n";
+  const std::vector<TErrorCheck> words = SplitByInnerWord(check, depth);
+  for (size_t j = 0; j < words.size(); ++j) {
+    if (words[j].IsEmpty()) continue;
+    out << "  word " << j << ": corrected " << PositionsText(words[j].Corrected) << "; missed "
+        << PositionsText(words[j].Missed) << "; introduced " << PositionsText(words[j].Introduced) << '\n';
+  }
+}
+
 std::string Quoted(const std::string& s) { return '"' + s + '"'; }
 
 // Zero elements become JSON null rather than the text "0", so the field stays numeric or null.
@@ -158,6 +237,24 @@
   std::string text = "[";
   for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + LogJson(trace, values[i]);
   return text + "]";
+}
+
+// The three lists as members of an object, without its braces.
+std::string ErrorListsJson(const TErrorCheck& check) {
+  return "\"corrected\":" + PositionsJson(check.Corrected) + ",\"missed\":" + PositionsJson(check.Missed) +
+         ",\"introduced\":" + PositionsJson(check.Introduced);
+}
+
+// Unlike PrintErrorCheck, every inner word is written, so the array index equals its number.
+void JsonErrorCheck(std::ostream& out, const TErrorCheck& check, int32_t depth) {
+  out << "{" << ErrorListsJson(check);
+  if (depth > 0) {
+    const std::vector<TErrorCheck> words = SplitByInnerWord(check, depth);
+    out << ",\"inner_words\":[";
+    for (size_t j = 0; j < words.size(); ++j) out << (j ? "," : "") << "{" << ErrorListsJson(words[j]) << "}";
+    out << "]";
+  }
+  out << "}";
 }
 
 // "received" is always written first, so every optional section can begin with a comma and the
@@ -275,25 +372,29 @@
   for (const int32_t p : errors) received.SetBit(p, !received.GetBit(p));
   TDecodeTrace trace(args.InnerWord);
   TraceDecode(*code, received, trace);
+  TWord decoded(n);
+  FillDecodedWord(*code, trace, decoded);
+  const TErrorCheck check = CheckErrors(errors, sent, decoded);
 
   std::ostringstream out;
   if (args.Json) {
     out << "{\"code\":" << Quoted(code->GetFullName()) << ",\"n\":" << n << ",\"k\":" << k
-        << ",\"information\":" << Quoted(args.Info) << ",\"code_word\":" << Quoted(sent.ToString()) << ",\"errors\":[";
-    for (size_t i = 0; i < errors.size(); ++i) out << (i ? "," : "") << errors[i];
+        << ",\"information\":" << Quoted(args.Info) << ",\"code_word\":" << Quoted(sent.ToString())
+        << ",\"errors\":" << PositionsJson(errors);
     // The test compares the decoder's information bits with the information sent, so it also
     // catches a decoding to a different code word.
-    out << "],\"decoded_as_sent\":" << (trace.Information == BitsOf(info) ? "true" : "false") << ",\"trace\":";
+    out << ",\"decoded_as_sent\":" << (trace.Information == BitsOf(info) ? "true" : "false") << ",\"error_check\":";
+    JsonErrorCheck(out, check, trace.Depth);
+    out << ",\"trace\":";
     JsonSteps(out, trace);
     out << "}\n";
   } else {
     out << code->GetFullName() << ": n = " << n << ", k = " << k << '\n'
         << "information: " << args.Info << '\n'
         << "code word:   " << sent.ToString() << '\n'
-        << "errors at:   ";
-    for (size_t i = 0; i < errors.size(); ++i) out << (i ? ", " : "") << errors[i];
-    out << (errors.empty() ? "none\n" : "\n");
+        << "errors at:   " << PositionsText(errors) << '\n';
     PrintSteps(out, trace, "");
+    PrintErrorCheck(out, check, trace.Depth);
     out << "decoded information is " << (trace.Information == BitsOf(info) ? "the one sent" : "NOT the one sent")
         << '\n';
   }
